The code that reads and writes the saved state repeats itself in three ways. The loop that continues after a short or interrupted transfer is written out for reading and again for writing. Opening the state file and taking its status is spelled twice, with a different clean-up each time. The functions that return an optional read result repeat the same two statements for each failure they report, which buries the checks themselves. State each of these once, so that a later fix cannot reach one copy and miss another. Messages, the order of checks and results must stay as they are.

I start with the two transfer loops, because they are the plainest duplication. `writeAt` and `readAll` both call a positioned system call, continue when it fails with EINTR, give up when it returns zero or less, and otherwise move on by the number of bytes transferred. The rules are identical, but the bookkeeping is not. `writeAt` shrinks its span and advances `offset`, while `readAll` keeps a `done` count and adds it to the pointer and the offset. A reader has to compare the two to see that they agree.

The second duplication is the opening of the state file. `readWhole` and `rewrite` both open `path_` with the same four flags, call `fstat` on the descriptor, and report "cannot be opened" if either call fails. They clean up differently: `readWhole` holds the descriptor in a local `fd` and closes it by hand, whereas `rewrite` assigns `fd_` straight away and calls `closeFile` on failure. If the flags ever change, both places have to change with them, and nothing in the code says so.

The third is the reporting of failures in `read`, `readWhole` and `readAdded`. Each failure detected there assigns `error` and then returns `std::nullopt`, inside a pair of braces. In `readWhole` this shape follows one check after another, so most of the function is scaffolding, and the actual sequence of checks is hard to pick out: regular file, owner, magic, format, writer, digest, world.

For the loops I want one template, `transferAll`, which takes the total size and a callable. It keeps the `done` count and passes it to the callable, which makes the single `pwrite` or `pread`. I prefer the `done` style of `readAll` to the shrinking span of `writeAt`, because a count works for both directions without the loop knowing whether the bytes are const. Passing `::pread` and `::pwrite` as function pointers would be awkward, since their buffer parameters differ in constness, so a lambda at each call is simpler.

A short write shows that the arithmetic is unchanged. Suppose `writeAt` gets 44 bytes for offset 46 and the first `pwrite` takes 30. Today the span shrinks to 14 bytes and `offset` becomes 76, so the second call writes 14 bytes at 76. With `transferAll`, `done` becomes 30, and the lambda passes `bytes.data() + 30`, a size of 14 and an offset of 46 + 30, which is again 76. If the second call is interrupted and returns -1 with EINTR, `done` stays at 30 and the same call is repeated, as happens now.

The call to `countWrite` must stay outside the loop. It counts one write of the state, and the fault tests kill the process at the nth such write. If it moved into the callable, a short or interrupted `pwrite` would count twice and shift the point at which an armed fault falls. So `writeAt` calls it once with the full span before any transfer, just as it does today. An empty span also keeps its result: the loop condition is false at once, and the function returns true.

For the opening I want a local function, `openState`, that takes the path and a `struct stat` to fill in, and returns the descriptor or -1. It owns the one awkward case, in which the open succeeds and `fstat` fails. There it has to close the descriptor, and `close` may change `errno`, while the caller builds its message from `errno` afterwards. So it saves `errno` before the `close` and restores it before returning -1. Today `readWhole` avoids this by building the message before closing, and `rewrite` does the same before `closeFile`.

Take a case where `open` returns 7 and `fstat` then fails with EIO. At present `readWhole` builds the text for EIO, closes 7 and returns nothing, with `fd_` still at -1 from the `closeFile` at its top. With `openState`, descriptor 7 is closed inside the helper, `errno` is EIO again, `fd_` receives -1, and the same text is built from the same path and the same "cannot be opened". In `rewrite` the outcome is likewise an `fd_` of -1 and a false return.

That makes the second `closeFile` in `rewrite` unnecessary. The function has already called `closeFile` just before it reopens the path, because the old descriptor refers to the replaced file, and that call should also have reset the sizes to zero. On failure `openState` has closed whatever it opened, so assigning its -1 to `fd_` leaves the object in the same state as today. The branch then only sets `error` and returns false.

For the failures I want a small function, `failed`, that stores the message and returns `std::nullopt_t`, so that a check becomes a condition and one return statement. It converts to the optional result of all three reading functions without naming `Read`. `rewrite` returns a bool, to which `std::nullopt_t` does not convert, so it keeps its own assignment and `return false`. I considered a result type that converts to both, but implicit conversions to bool and to an optional are harder to follow than the statements they would replace.

One thing `failed` must not do is close the file. In `readWhole`, a path that is not a regular file, or a file that belongs to another user, is refused after `fd_`, `device_` and `inode_` have been set, and the descriptor stays open on return. Whether that is ideal is a separate question, and a helper that tidied up along the way would change what the next read finds. It therefore touches nothing but `error`.

The order of the checks matters as much as their texts. The format is tested before the digest so that a file of another format is reported as such and not as damaged, and the comment that says so stays with the check. For example, a file with valid magic, a format number this program does not read and a header digest that does not match is refused today with the "written by another version of the simulator" text, and the digest is never compared. The compact form gives the same answer, because each condition still returns before the next one is evaluated.

I keep all three helpers as local functions and add no members to `StateFile`. A member that opened the file could also set `device_` and `inode_`, which both callers still do themselves, but it would need a declaration in the class for the sake of two assignments. The callers in the world code use only `rewrite`, `changes`, `outgrown` and `current` in the same way as before, along with the `error` text, so nothing there has to follow.

Existing tests that write, kill and read back the state should pass untouched, and they probably cover the ordinary transfers already. If I pin down anything more, it is the messages on the paths that move. A symbolic link at the state path makes the open fail because of `O_NOFOLLOW`, and should give "cannot be opened" with the system's own reason. A named pipe there should give "not a regular file". A file whose format number and digest are both wrong should be reported by its format. A failing `fstat` on a fresh descriptor is hard to provoke in a test, so the saved `errno` rests on reading the helper with care.

@@ -81,26 +81,13 @@
     w.u64(digest(std::span(out).subspan(start + 4)));
 }
 
-// pwrite may take only part of the bytes, so the loop goes on behind what was written. A false
-// return can leave a partial write, which the caller has to clear away.
-bool writeAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
-    countWrite(fd, offset, bytes);
-    while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
-bool readAll(int fd, uint64_t offset, Bytes &out) {
+// pread and pwrite may take only part of the bytes, or be interrupted by a signal, so `transfer`
+// is called with the count of bytes done so far until that count reaches `size`. False when a call
+// fails or moves nothing.
+template <typename Transfer> bool transferAll(std::size_t size, const Transfer &transfer) {
     std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    while (done < size) {
+        ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -108,6 +95,41 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Counts as one write however many calls it takes. A false return can leave a partial write, which
+// the caller has to clear away.
+bool writeAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+    countWrite(fd, offset, bytes);
+    return transferAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+}
+
+bool readAll(int fd, uint64_t offset, Bytes &out) {
+    return transferAll(out.size(), [&](std::size_t done) {
+        return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+}
+
+// Opens the state file at `path` and fills `info` with its status. Returns -1 when either step
+// fails, with errno telling why and no descriptor left open.
+int openState(const std::filesystem::path &path, struct stat &info) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        // The caller makes its message from errno, which close may change.
+        int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
+// The result of a read that fails: the message goes to `error`, and the caller returns nothing.
+std::nullopt_t failed(std::string &error, std::string what) {
+    error = std::move(what);
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,10 +217,8 @@
     published();
     struct stat info {};
     if (::lstat(path_.c_str(), &info) != 0) {
-        if (errno != ENOENT) {
-            error = systemError(path_, "cannot be read");
-            return std::nullopt;
-        }
+        if (errno != ENOENT)
+            return failed(error, systemError(path_, "cannot be read"));
         closeFile();
         return Read::Missing;
     }
@@ -216,30 +236,19 @@
                                                     const std::function<bool(const Record &)> &load,
                                                     std::string &error) {
     closeFile();
-    int fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        error = systemError(path_, "cannot be opened");
-        if (fd >= 0)
-            ::close(fd);
-        return std::nullopt;
-    }
-    fd_ = fd;
+    fd_ = openState(path_, info);
+    if (fd_ < 0)
+        return failed(error, systemError(path_, "cannot be opened"));
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    if (!S_ISREG(info.st_mode)) {
-        error = refusal("not a regular file");
-        return std::nullopt;
-    }
-    if (info.st_uid != ::geteuid()) {
-        error = anotherUser(info.st_uid);
-        return std::nullopt;
-    }
+    if (!S_ISREG(info.st_mode))
+        return failed(error, refusal("not a regular file"));
+    if (info.st_uid != ::geteuid())
+        return failed(error, anotherUser(info.st_uid));
     Bytes bytes(static_cast<std::size_t>(info.st_size));
-    if (!readAll(fd_, 0, bytes)) {
-        error = systemError(path_, "cannot be read");
-        return std::nullopt;
-    }
+    if (!readAll(fd_, 0, bytes))
+        return failed(error, systemError(path_, "cannot be read"));
     ByteReader r(bytes);
     std::array<uint8_t, kMagic.size()> magic{};
     r.raw(magic);
@@ -248,29 +257,19 @@
     std::string source = r.text(kMaxSource);
     std::size_t headerSize = r.position();
     uint64_t checksum = r.u64();
-    if (!r.ok() || magic != kMagic) {
-        error = refusal("damaged (not a state file of the simulated adapters)");
-        return std::nullopt;
-    }
+    if (!r.ok() || magic != kMagic)
+        return failed(error, refusal("damaged (not a state file of the simulated adapters)"));
     // Tested before the digest, so that a file of another format is reported as such and not as
     // damaged.
-    if (format != kFormat) {
-        error = refusal("written by another version of the simulator (state format " + std::to_string(format) +
-                        ", this one reads " + std::to_string(kFormat) + ")");
-        return std::nullopt;
-    }
-    if (writer != ::geteuid()) {
-        error = anotherUser(writer);
-        return std::nullopt;
-    }
-    if (digest(std::span(bytes).first(headerSize)) != checksum) {
-        error = refusal("damaged (its header fails its check)");
-        return std::nullopt;
-    }
-    if (world != identity_.world) {
-        error = refusal("the state of another world (" + source + ")");
-        return std::nullopt;
-    }
+    if (format != kFormat)
+        return failed(error, refusal("written by another version of the simulator (state format " +
+                                     std::to_string(format) + ", this one reads " + std::to_string(kFormat) + ")"));
+    if (writer != ::geteuid())
+        return failed(error, anotherUser(writer));
+    if (digest(std::span(bytes).first(headerSize)) != checksum)
+        return failed(error, refusal("damaged (its header fails its check)"));
+    if (world != identity_.world)
+        return failed(error, refusal("the state of another world (" + source + ")"));
     uint64_t start = r.position();
     size_ = start;
     // Called once the header is accepted and before the first record is loaded, so a file refused
@@ -280,25 +279,19 @@
         return std::nullopt;
     // `rewrite` puts a transaction right behind the header, so a file without a complete one is
     // not a valid empty state.
-    if (size_ == start) {
-        error = refusal("damaged (it holds no state)");
-        return std::nullopt;
-    }
+    if (size_ == start)
+        return failed(error, refusal("damaged (it holds no state)"));
     return Read::Whole;
 }
 
 std::optional<StateFile::Read> StateFile::readAdded(const std::function<bool(const Record &)> &load,
                                                     std::string &error) {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        error = systemError(path_, "cannot be read");
-        return std::nullopt;
-    }
+    if (::fstat(fd_, &info) != 0)
+        return failed(error, systemError(path_, "cannot be read"));
     Bytes bytes(static_cast<std::size_t>(info.st_size) - size_);
-    if (!readAll(fd_, size_, bytes)) {
-        error = systemError(path_, "cannot be read");
-        return std::nullopt;
-    }
+    if (!readAll(fd_, size_, bytes))
+        return failed(error, systemError(path_, "cannot be read"));
     uint64_t before = size_;
     if (!readTransactions(bytes, size_, load, error))
         return std::nullopt;
@@ -409,11 +402,10 @@
     }
     // The old descriptor still refers to the replaced file, so appends through it would be lost.
     closeFile();
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+    fd_ = openState(path_, info);
+    if (fd_ < 0) {
         error = systemError(path_, "cannot be opened");
-        closeFile();
         return false;
     }
     device_ = info.st_dev;
